Three tests of the Data Files tab install their own modal dialog runner and take it away by hand: the one for corrected names that meet, and the two for files an earlier session brought in. In the first, a failed assertion leaves the test with the runner still installed and pointing at a dead local. In the test for unchanged imported files, an unexpected dialog is answered OK and goes unnoticed. Let a test answer dialogs by kind, in any number and order, with safe cleanup, and have the unchanged-files test check exactly which questions come.

Three tests here answer modal dialogs according to which dialog it is, not according to its place in a sequence. Each passes a lambda to `ui::CDialog::setModalRunner`, branches on `d.templateId()`, and later calls `setModalRunner(nullptr)` itself. The runner is shared by all dialogs, so whatever a test leaves there stays in force after the test body has returned.

The real weakness is in the test for corrected names. Its lambda captures the local vector `asked` by reference, and `ASSERT_EQ(asked.size(), 1u)` runs while that lambda is still installed. A failed `ASSERT_EQ` returns from the test body at once, so the `setModalRunner(nullptr)` near the end of the test never runs. The runner then holds a reference to a vector that no longer exists.

Take a regression in which the first add asks 6014 and then 6012. Under the present lines `asked` holds two entries, the assertion fails and the function returns with the runner in place. The next dialog to open before another runner is set pushes its id into dead stack memory. That could be during the application's shutdown or early in a later test, so one clear failure can probably turn into a crash that points somewhere else.

The test for unchanged imported files has a different gap. Its lambda handles 6029, records the incoming name for 6012, and returns `ui::IDOK` for anything else without keeping the id. If an invalid-name dialog, 6014, came up in that test, it would be accepted silently. The final comparison of names would not mention it, although the point of the test is precisely which questions the user gets.

The fixture already has `ScriptedDialogs`, which cleans up in its destructor, and I first consider using that. It answers strictly in order from a queue, however, and cancels once the queue is empty. The corrected-names test accepts either 6013 or 6014 as its one rename box, so the kind of the first dialog is deliberately left open. A queue would make these tests script an order and a count as input, where they want to observe them as output.

So I add a small class, `DialogsById`, in this file's anonymous namespace. It keeps a map from template id to an answer function, records every id in `shown`, and cancels a dialog that has no answer. That default equals the `ui::IDCANCEL` fallback in two of the three present lambdas. Its destructor removes the runner, so both a normal end and an early return from an assertion leave nothing installed. I keep it out of the shared fixture header because the tests that need it are here.

An answer is either a function that sees the dialog or a plain result, as with `ScriptedDialogs`. The plain form suits `kIdChangeAll`, which needs no access to the controls. The overloads do not compete: an enumerator converts to `int` but cannot be called, and a lambda can be called but does not convert to `int`. `std::function` now appears by name in this file, so I include `<functional>` directly.

Both tests about imported files answer 6029 in the same way: they check the update radio button and the prompt box, then return a button. Only the button differs, `ui::IDOK` in one and `kIdYesToAll` in the other. I put that into `updateChangedOnly`, which takes the button as its argument. With it, each test states its intent in one line, and the cast to `CReplaceDirDlg` is written once for the two of them.

The runner now stays installed until the end of each test body instead of being removed right after the last `AddFiles`. What follows that call only reads the layout, so I expect no dialog to open there, and if one without an answer did it would be cancelled. Declaration order does matter in the unchanged-files test, where the 6012 answer captures `asked` by reference. `asked` is declared before `dialogs`, so the runner is gone before the vector is destroyed.

The corrected-names test adds files twice and checks the ids of each add separately. I keep one `DialogsById` for both adds and clear `shown` between them, just as the present code clears `asked`. The answers survive the clearing, so 6014 still gets `kIdChangeAll` in the second add and 6012 is still cancelled. The expected pair `{6014, 6012}` therefore keeps its meaning, and so does the check that the first add shows a single rename box.

For the unchanged-files test I add one expectation: `shown` must be 6029 followed by 6012 four times. Four is the number of cases the table marks as asking, so this literal has to follow the table if someone adds such a case. The present comparison sorts the names and shows which files asked; the new one also shows that the folder question came once and first, and that no other dialog appeared. With a stray 6014, the present lines answer OK and leave no trace, while the new lines cancel it, record it and fail with the id in the message.

What has to hold after the change is that the existing expectations are as strict as before. The id lists for corrected names and for imported files met by their sources keep the same values and merely read from `shown`. No product behaviour is involved, and the new sequence follows from what that test already demands: the folder must be answered with the update choice, and the changed files must each ask. A separate test of the helper seems unnecessary, since these three tests use both forms of answer, and all of them rely on the recorded order directly.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -66,6 +67,40 @@
     p.writeString("File System Properties", "DefaultFileSystem", "Joliet");
   }
 };
+
+// Modal dialogs answered by their template id, however many come and in whatever order; one without
+// an answer is cancelled. The runner goes with the object, also when a failed ASSERT ends the test.
+class DialogsById {
+ public:
+  using Answer = std::function<int(ui::CDialog&)>;
+  DialogsById() {
+    ui::CDialog::setModalRunner([this](ui::CDialog& d) -> int {
+      shown.push_back(d.templateId());
+      const auto it = answers_.find(d.templateId());
+      return it == answers_.end() ? int(ui::IDCANCEL) : it->second(d);
+    });
+  }
+  ~DialogsById() { ui::CDialog::setModalRunner(nullptr); }
+  void answer(unsigned id, Answer a) { answers_[id] = std::move(a); }
+  void answer(unsigned id, int result) {
+    answers_[id] = [result](ui::CDialog&) { return result; };
+  }
+  std::vector<unsigned> shown;  // the template ids, in the order the dialogs came
+
+ private:
+  std::map<unsigned, Answer> answers_;
+};
+
+// An answer to the replace-directory question (6029): "Update directory" and "Prompt only for files
+// with different sizes or newer dates", then `button`.
+DialogsById::Answer updateChangedOnly(int button) {
+  return [button](ui::CDialog& d) {
+    auto& question = static_cast<CReplaceDirDlg&>(d);
+    question.updateRadio()->setChecked(true);
+    question.promptCheck()->setChecked(true);
+    return button;
+  };
+}
 
 // A folder entry as the disc's last session brought it in.
 layoutdb::FileParams importedFolder(const char* name, std::int32_t time) {
@@ -469,14 +504,12 @@
                                             makeFile(src / (nandu + " B") / "dos.txt", 22)};
   ASSERT_NE(view->OpenLayoutDatabase(), nullptr);
   view->GetFileSystem()->SetFileSysType(fsgen::kFSysMsDos);
-  std::vector<unsigned> asked;
-  ui::CDialog::setModalRunner([&](ui::CDialog& d) -> int {
-    asked.push_back(d.templateId());
-    return d.templateId() == 6014 || d.templateId() == 6013 ? int(kIdChangeAll) : int(ui::IDCANCEL);
-  });
+  DialogsById dialogs;
+  dialogs.answer(6013, kIdChangeAll);
+  dialogs.answer(6014, kIdChangeAll);
   view->AddFiles({src.string()}, false, nullptr, false);
-  ASSERT_EQ(asked.size(), 1u) << "one rename box, no replace question";
-  EXPECT_TRUE(asked[0] == 6013 || asked[0] == 6014);
+  ASSERT_EQ(dialogs.shown.size(), 1u) << "one rename box, no replace question";
+  EXPECT_TRUE(dialogs.shown[0] == 6013 || dialogs.shown[0] == 6014);
 
   std::map<std::string, std::string> layout;  // layout path -> source
   BFAllIterator it(db()->GetRootNode());
@@ -506,11 +539,10 @@
   EXPECT_EQ(layout["\\NANDU\\A_LONG_N.TEX"], sources[3]) << "a source's own valid name is never taken";
 
   // The same file again: its correction is a name the layout holds, and the question decides.
-  asked.clear();
+  dialogs.shown.clear();
   view->SelectDirectory(dirAt("\\NANDU"));
   view->AddFiles({sources[0]}, false, nullptr, false);
-  ui::CDialog::setModalRunner(nullptr);
-  EXPECT_EQ(asked, (std::vector<unsigned>{6014, 6012}));
+  EXPECT_EQ(dialogs.shown, (std::vector<unsigned>{6014, 6012}));
   EXPECT_EQ(db()->GetTotalFileCount(), 6);
 }
 
@@ -581,19 +613,15 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
   std::vector<std::string> asked;
-  ui::CDialog::setModalRunner([&](ui::CDialog& d) -> int {
-    if (d.templateId() == 6029) {
-      auto& question = static_cast<CReplaceDirDlg&>(d);
-      question.updateRadio()->setChecked(true);
-      question.promptCheck()->setChecked(true);
-      return int(ui::IDOK);  // "&Yes"
-    }
-    if (d.templateId() == 6012)
-      asked.push_back(static_cast<CReplaceItemDlg&>(d).incomingText().section(' ', 0, 0).toStdString());
+  DialogsById dialogs;
+  dialogs.answer(6029, updateChangedOnly(ui::IDOK));  // "&Yes"
+  dialogs.answer(6012, [&asked](ui::CDialog& d) {
+    asked.push_back(static_cast<CReplaceItemDlg&>(d).incomingText().section(' ', 0, 0).toStdString());
     return int(ui::IDOK);
   });
   view->AddFiles({src.string()}, false, nullptr, false);
-  ui::CDialog::setModalRunner(nullptr);
+  EXPECT_EQ(dialogs.shown, (std::vector<unsigned>{6029, 6012, 6012, 6012, 6012}))
+      << "the folder once, then the changed files, and no other dialog";
   std::vector<std::string> expected;
   for (const Case& c : cases)
     if (c.asked) expected.push_back(QString::fromLatin1(c.name).toUpper().toStdString());
@@ -641,20 +669,11 @@
     const struct timespec times[2] = {{kWritten, 0}, {kWritten, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
-  std::vector<unsigned> asked;
-  ui::CDialog::setModalRunner([&](ui::CDialog& d) -> int {
-    asked.push_back(d.templateId());
-    if (d.templateId() == 6029) {
-      auto& question = static_cast<CReplaceDirDlg&>(d);
-      question.updateRadio()->setChecked(true);
-      question.promptCheck()->setChecked(true);
-      return int(kIdYesToAll);
-    }
-    return d.templateId() == 6014 ? int(kIdChangeAll) : int(ui::IDCANCEL);
-  });
+  DialogsById dialogs;
+  dialogs.answer(6029, updateChangedOnly(kIdYesToAll));
+  dialogs.answer(6014, kIdChangeAll);
   view->AddFiles({src.string()}, false, nullptr, false);
-  ui::CDialog::setModalRunner(nullptr);
-  EXPECT_EQ(asked, (std::vector<unsigned>{6029, 6014}));
+  EXPECT_EQ(dialogs.shown, (std::vector<unsigned>{6029, 6014}));
   // Layout name -> source ("" for a file of the disc).
   std::map<std::string, std::string> layout;
   BFAllIterator it(db()->GetRootNode());
